Horizontal and vertical LineShape strokes of even width look soft. They are centred on the middle of a pixel, so both edges fall halfway into a pixel and a 2 px rule smears over three columns. They should cover exactly their width in whole pixels, with odd widths staying where they are. Which end point is given first should make no difference to the line or to the widget's geometry. A RectShape outline should likewise fill whole pixels inside the edge, and fill the whole widget when it is too thick to leave an interior. Slanted lines should stay smooth.

LineShape::paintEvent turns on antialiasing for every line and treats an end point (x, y) as the centre of a pixel, by adding 0.5 to both coordinates. It then strokes a pen of width_ around the line between those centres. That is correct for odd widths, because half of an odd number plus the half-pixel shift lands on a pixel boundary. For an even width the half stroke is a whole number, so both long edges fall in the middle of a pixel and antialiasing paints those pixels at half strength.

A 2 px line from (626, 10) to (626, 20) shows this. The margin in place() is 2 / 2 + 2 = 3, so the widget's left edge is at 623 and the stroke's centre is at local x = 3.5. The stroke spans 2.5 to 4.5, which means full colour in column 626 and about half colour in columns 625 and 627. The line looks three pixels wide and washed out at the sides.

With width 3 the same line spans local x from 2 to 5, which is columns 625 to 627 at full colour. The class comment promises exactly this for odd widths, so that result must not move. The comment does not say where an even stroke goes, so I have to choose a side for the extra pixel.

I put the extra pixel before the end point's own column or row. A stroke of width w takes w / 2 pixels before it and w - 1 - w / 2 after it. Width 3 gives one on each side, so columns 625 to 627 stay as they are. Width 2 gives one before and none after, so the example becomes columns 625 and 626 at full colour. Width 1 covers just the end point's column. A single formula handles both parities, and odd widths need no special case.

For painting, a line parallel to an axis is simply a rectangle of pixels, so filling an integer QRect says directly what is wanted. The alternative is to keep the pen and shift its centre by half a pixel for even widths. That also works, but it keeps the correctness hidden in fractional arithmetic and in the rasteriser's treatment of edges. Switching antialiasing off while keeping the pen is worse, because the edges would still sit on half pixels and rounding would decide which column wins.

The lengthwise coverage has to stay as it is. Today the ends are extended by half a pixel, so a vertical line from y = 10 to y = 20 covers rows 10 to 20, both included. A QRect built from two corner points includes both corners as well, so the filled band covers the same eleven rows without any extension.

That only holds if the corners are ordered. place() builds QRect(from_, to_) and calls normalized(), and QRect's handling of a second corner that lies left of or above the first has differed between Qt versions. Some versions leave the two corner pixels out. The margin hides this in the widget's box, but a filled band would lose a pixel at each end. I therefore take the minimum and maximum of the coordinates myself and use the same span in place(). Depending on the Qt version, a reversed line's widget may grow by one pixel on each affected side, and it then matches the widget of the same line given forwards.

The margin itself needs no change. It is width_ / 2 + 2, while the band reaches at most width_ / 2 pixels to one side, so the band always fits in the box. The band is computed in the parent's coordinates and moved by -pos(), the same conversion that the pen path makes when it subtracts pos().

Coincident end points need care. A line with from_ equal to to_ is both horizontal and vertical by a naive test, and a fresh LineShape starts in exactly that state, since both points default to the origin. Filling a band there would put a dot in the parent's corner before anyone has set the points. I treat a line as axis-parallel only when exactly one coordinate matches, so the coincident case keeps going through the pen code with its len > 0 check, as do slanted lines with their smoothing.

RectShape::paintEvent has a related weakness. It insets the widget's rectangle by half the line width and strokes that path. If a 100 by 4 widget has width_ 4, the path is 96 wide and 0 high, and with a thicker pen its height turns negative. What gets covered is then up to the path stroker's treatment of a degenerate rectangle. Expressed as pixels the outline is clear: it is the widget's rectangle minus the interior left after insetting by the full width. For the 100 by 4 example there is no interior, so the whole widget is filled.

I compute that ring as a QRegion and fill its rectangles. The rectangles of a region do not overlap, so a translucent color_ is blended once at the corners, whereas four hand-built strips could easily blend twice. The optional fill still goes under the entire widget first, and a width_ of zero still returns before any outline is painted.

Tests should render at a device pixel ratio of 1 and compare pixels. Useful cases are vertical and horizontal lines of widths 1, 2 and 3, each in both directions, with a check that no pixel has an intermediate colour. A new LineShape should still avoid the filled band, and a diagonal one should still show blended edge pixels. For RectShape I would pin down an ordinary outline with an untouched interior, the 100 by 4 case, and a translucent outline whose corners match its sides. Fractional scale factors are worth a look by eye, since an integer rectangle in widget coordinates need not fall on device pixels there.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,37 @@
 void makeInert(QWidget* w) {
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// All pixels between two pixel positions, both included, whichever of them comes first.
+QRect pixelSpan(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Horizontal or vertical. Two equal points have no direction and do not count.
+bool isAxisParallel(QPoint a, QPoint b) {
+    return (a.x() == b.x()) != (a.y() == b.y());
+}
+
+// The pixels covered by an axis-parallel stroke. An odd width is centred on the end points'
+// row or column; an even width has its extra pixel above or to the left of it.
+QRect strokeBand(QPoint a, QPoint b, int width) {
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    const QRect span = pixelSpan(a, b);
+    if (a.x() == b.x())
+        return span.adjusted(-before, 0, after, 0);
+    return span.adjusted(0, -before, 0, after);
+}
+
+// The pixels of an outline drawn inside the edge of a rectangle. An outline too thick to
+// leave an interior covers the rectangle completely.
+QRegion outlineBand(const QRect& outer, int width) {
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty())
+        return QRegion(outer);
+    return QRegion(outer).subtracted(QRegion(inner));
 }
 } // namespace
 
@@ -43,13 +76,18 @@
 void LineShape::place() {
     // Room for half the stroke on every side, plus the antialiased fringe of a slanted line.
     const int margin = width_ / 2 + 2;
-    const QRect box = QRect(from_, to_).normalized().adjusted(-margin, -margin, margin, margin);
+    const QRect box = pixelSpan(from_, to_).adjusted(-margin, -margin, margin, margin);
     setGeometry(box);
     update();
 }
 
 void LineShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (isAxisParallel(from_, to_)) {
+        // Whole pixels only: a pen of even width would leave both edges half covered.
+        p.fillRect(strokeBand(from_, to_, width_).translated(-pos()), color_);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color_, width_);
     pen.setCapStyle(Qt::FlatCap);
@@ -94,12 +132,10 @@
         p.fillRect(rect(), fill_);
     if (width_ <= 0)
         return;
-    const qreal half = width_ / 2.0;
-    QPen pen(color_, width_);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    // The parts of a region never overlap, so a translucent colour is blended only once.
+    const QRegion band = outlineBand(rect(), width_);
+    for (const QRect& part : band)
+        p.fillRect(part, color_);
 }
 
 } // namespace tk::ui
